NrbfWriter::BinaryArray cannot describe an array of primitives, or an array of primitive arrays. The record ends at the element type code, so a reader takes the first bytes of the elements for the missing primitive type. Let callers pass "System.Boolean" or "System.Int32" as the element type name and get a well-formed record, so that bool[] and int[][] can be saved. Output for other calls must not change.

BinaryArray writes a 0 byte for a single array, the rank, the length and the element type code. It then adds details for SystemClass and Class. In MS-NRBF, Primitive and PrimitiveArray elements need a detail too, namely one byte with the primitive type code. The present lines write nothing for these two types and silently ignore elementTypeName. A bool[] therefore has no correct form through this method, and neither does an array whose elements are int[]. ArraySinglePrimitive does not fill the gap, because it takes int32_t values and writes one flat array.

Take BinaryArray(5, 3, NrbfBinaryType::Primitive, "System.Boolean") followed by the values true, false, true. Today the length is followed by 00 for the element type and then directly by 01 00 01. A reader takes the first 01 as the Boolean type code, finds only two values and uses the next record's code byte as the third. With the change the bytes after the length are 00 01 01 00 01, so the type code and all three values are in place. For BinaryArray(5, 2, NrbfBinaryType::PrimitiveArray, "System.Int32"), the record today has array kind 0 and ends with 07, so the 09 of a following MemberReference is read as a primitive type. With the change the array kind is 1 and the record ends with 07 08.

The signature has no primitive parameter, and adding one would mean changing the declaration. The elementTypeName argument is already there and already carries .NET type names for SystemClass elements, so I let it name the primitive as well. Always writing the Int32 code would be shorter, but it would mislabel a bool[]. I accept just System.Boolean and System.Int32, because Boolean and Int32 are the primitive values that the writer has methods for. The array kind changes to 1 as well, since the format calls an array whose elements are arrays jagged.

An empty or unrecognised name gives NrbfPrimitive::None. In that case the array kind stays 0 and no type byte is written, so the output is the same as today, and a caller that supplies the byte itself through Raw keeps working. For element types other than Primitive and PrimitiveArray the name is not looked up at all, so the save file's SystemClass array keeps its exact bytes. The comment about the length speaks of element records, which is wrong for Primitive elements because their values are bare, so I correct it too.

A test should pin the full bytes of both examples, and also check that a SystemClass array and a Primitive array with an empty name come out as before. A round trip through NrbfReader would be useful too, but I still have to check that the reader accepts array kind 1. The declaration's comment says that the elements follow as records, which is slightly too narrow for bare primitive values, but it misleads nobody about the existing uses.

@@ -8,6 +8,18 @@
 #include "engine/nrbf/NrbfWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The primitive that a .NET type name stands for, among those the writer has value methods for.
+// Any other name, the empty one included, gives None.
+NrbfPrimitive PrimitiveNamed(std::string_view typeName) {
+    if (typeName == "System.Boolean") return NrbfPrimitive::Boolean;
+    if (typeName == "System.Int32") return NrbfPrimitive::Int32;
+    return NrbfPrimitive::None;
+}
+
+}  // namespace
 
 void NrbfWriter::Int32(int32_t value) {
     // Shifting the unsigned form gives the two's complement bytes, so -1 becomes FF FF FF FF.
@@ -112,12 +124,21 @@
                              std::string_view elementTypeName, int32_t libraryId) {
     Code(uint8_t(NrbfRecord::BinaryArray));
     Int32(objectId);
-    out_.push_back(0);  // single
-    Int32(1);           // rank
-    // This is a promise about what the caller writes next: the element records must add up to
-    // length.
+    // For primitives and arrays of them, elementTypeName picks a type code instead of going out
+    // as text. With a name that is not known no code is written, and the caller has to add it.
+    NrbfPrimitive primitive = NrbfPrimitive::None;
+    if (elementType == NrbfBinaryType::Primitive || elementType == NrbfBinaryType::PrimitiveArray) {
+        primitive = PrimitiveNamed(elementTypeName);
+    }
+    bool jagged =
+        elementType == NrbfBinaryType::PrimitiveArray && primitive != NrbfPrimitive::None;
+    out_.push_back(jagged ? 1 : 0);  // 1 jagged, 0 single
+    Int32(1);                        // rank
+    // This is a promise about what the caller writes next: the element records, or the bare
+    // values when the elements are primitives, must add up to length.
     Int32(length);
     out_.push_back(uint8_t(elementType));
+    if (primitive != NrbfPrimitive::None) out_.push_back(uint8_t(primitive));
     if (elementType == NrbfBinaryType::SystemClass || elementType == NrbfBinaryType::Class) {
         LengthPrefixed(elementTypeName);
     }
